When QLIBCFileSetKeyValue changes a key, the rewritten settings file keeps its owner and mode, but loses the extended attributes in the "user." namespace that people and tools have attached to it, such as a comment or a note of origin. Changing one setting should not silently strip them.

Please carry a settings file's "user." attributes over to its replacement, names and values unchanged, as far as the system lets the caller read and set them. An attribute that is refused should not make the call fail: storing the setting matters more.

A set does not write into the settings file. The contract of QLIBCFileSetKeyValue is that the text is written to a second file beside the old one, which is then renamed over it. The result is therefore a new inode, and it has only the metadata that the code copies on purpose.

What is copied today is short. OldFile holds whether the file exists, its struct stat and its text. CopyAttributes applies the owner and group with fchown and the mode with fchmod, and WriteNewFile then writes the text and calls fsync. Extended attributes are not part of struct stat, so neither ReadOldFile nor CopyAttributes ever touches them, and they disappear with the old inode.

Take a file with mode 0644 that contains name="old" and has the attribute user.comment with the value "by hand". Setting name to "new" today leaves a file with the same owner and mode and the new line, but without user.comment. The call returns 0, so nothing tells the caller that something was lost. An editor that writes in place would have kept the attribute, which makes the loss surprising. The log settings and the twlogctl tool both use this function, so an ordinary change of log levels is enough to cause it.

Writing in place would avoid the problem, but it would break the promise that a reader or a crash finds either the old or the new text. The replacement has to stay, so the attributes must be carried across. The natural place is next to the owner and mode: ReadOldFile already has the old file open, and WriteNewFile already has a step where metadata is applied before the text.

I restrict the copy to names that begin with "user.". That namespace is the one Linux gives to programs and people for free use. The others, such as "security.", belong to the kernel and its modules, which assign their own values to a new file. Copying them blindly would interfere with decisions that are not this function's to make, and the request does not ask for it.

Reading takes two steps. flistxattr gives the names as one block in which each name ends with a zero byte, and fgetxattr gives the value for one name. Both return the required size when they are called with a size of zero, so one helper, ReadMeasured, can serve both: it measures, resizes the string and reads. A fixed buffer would be shorter, but it would build the kernel's size limit into this file.

Between measuring and reading, another process may lengthen the attribute, because the directory lock only holds back other callers of this function. The read then fails with ERANGE, and ReadMeasured measures again. If the value has become shorter, the second resize cuts the string to what was stored. An attribute without any bytes is legitimate, so a measured size of 0 counts as success and leaves the value empty. Any other error makes the helper return false.

As an example of the walk over the names, suppose the list is "security.selinux" followed by "user.comment", each with its zero byte, 30 bytes in total. The first name starts at 0 and is 16 bytes long, so begin moves to 17, and IsUserAttribute rejects that name. The second name is 12 bytes long, so begin moves to 30 and the loop ends. The result is one UserAttribute with the name user.comment and the value "by hand", and the new file receives exactly that.

The main decision is what to do when an attribute cannot be copied. A failed fchown makes the call fail, and I could treat fsetxattr the same way. However, there is a case where that would break a call that succeeds today. With an old file of mode 0400, FirstMode yields 0400, and the new file can still be written through the descriptor that created it. For a "user." attribute, though, Linux checks write permission against the file's mode and not against the descriptor, so an unprivileged owner gets EACCES.

Adding the owner's write bit for a moment would get around that, but it contradicts the comment on FirstMode, which says that the new file starts with no right that the old one does not give its owner. I prefer to keep that rule. CopyUserAttributes therefore ignores a refusal and continues with the next attribute. In the 0400 example the setting is stored and the mode is kept, as they are today, and the attribute is missing, also as today.

Reading gets the same treatment. On a file system without extended attributes, flistxattr fails with ENOTSUP, and ReadUserAttributes returns an empty vector. An attribute that another process removes after the listing is left out. The text is still read first in ReadOldFile, and a failure there returns at once, so its errno is not overwritten by the attribute calls. Running out of memory is the exception to this leniency: it throws, as it does for the text, and the entry point should turn it into ENOMEM as its contract says.

The order in WriteNewFile matters as well. Whoever may read a file may read its "user." attributes, so they should be set only after CopyAttributes has applied the final owner and mode, for the same reason that the text waits for it. They should also be set before fsync, so that the synchronisation covers them together with the text. Placing them between CopyAttributes and WriteAll satisfies both conditions. When there was no old file, the vector is empty and the loop does nothing.

The return value that callers see keeps its meaning: 0 still says that the setting is stored. The documented promise about the owner and the mode remains correct, because keeping more than it names does not contradict it. An attribute that describes the old contents would be carried over unchanged too, but a write in place has the same effect, so I see no reason to interpret the values.

A test should set two "user." attributes on a settings file, one of them with an empty value, change a key, and compare names and values afterwards. It should include a value with a zero byte, since values are bytes and not C strings. A second test should use mode 0400 with an attribute and check that the call returns 0, the new value is stored and the mode is still 0400, without requiring the attribute. Both should be skipped when setting the attribute during preparation fails with ENOTSUP, because some temporary directories are on file systems without this support.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/platform/cancel.h"
 #include "tarnwick/platform/file_lock.h"
@@ -35,11 +38,73 @@
   return true;
 }
 
+// The extended attributes that programs and people attach to a file as they like. Those with other
+// prefixes are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+  std::string name;   // with the prefix
+  std::string value;  // any bytes
+};
+
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Reads all that `get` has to give. Like flistxattr(2), it takes a buffer and its size, and returns
+// the size that it needs when it is called with a size of zero.
+//
+// Results: false with errno on failure. What has grown since it was measured is measured again.
+template <typename Get>
+bool ReadMeasured(const Get& get, std::string* bytes) {
+  while (true) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = get(bytes->data(), bytes->size());
+    if (stored >= 0) {
+      bytes->resize(static_cast<size_t>(stored));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the value that belongs to the attribute's name.
+bool ReadAttributeValue(int fd, UserAttribute* attribute) {
+  const char* const name = attribute->name.c_str();
+  const auto get = [fd, name](char* buffer, size_t size) {
+    return fgetxattr(fd, name, buffer, size);
+  };
+  return ReadMeasured(get, &attribute->value);
+}
+
+// The user attributes of an open file: none where the file system does not have them, and without
+// those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadMeasured(list, &names)) return attributes;
+  // Each name ends with a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (IsUserAttribute(attribute.name) && ReadAttributeValue(fd, &attribute)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 // What is at the path now.
 struct OldFile {
   bool exists = false;
   struct stat attributes = {};
   std::string text;
+  std::vector<UserAttribute> userAttributes;
 };
 
 // REQUIRES: the directory's lock. Links were followed before; one that took the file's place is
@@ -48,7 +113,9 @@
   const UniqueFd fd(tarnwick::OpenSettings(path.c_str(), O_NOFOLLOW, 0, &old->attributes));
   if (!fd.Valid()) return errno == ENOENT;
   old->exists = true;
-  return tarnwick::ReadSettings(fd.Get(), &old->text);
+  if (!tarnwick::ReadSettings(fd.Get(), &old->text)) return false;
+  old->userAttributes = ReadUserAttributes(fd.Get());
+  return true;
 }
 
 // Owner first: changing it clears mode bits.
@@ -58,6 +125,15 @@
          fchmod(fd, old.attributes.st_mode & 07777) == 0;
 }
 
+// As far as the system allows: it refuses them, for example, to an owner without the right to write
+// the file. The setting is worth more than they are, so one that is refused is left out.
+void CopyUserAttributes(int fd, const OldFile& old) {
+  for (const UserAttribute& attribute : old.userAttributes) {
+    const std::string& value = attribute.value;
+    fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Who opens the new file before it has the old one's attributes could read the text that follows:
 // it starts with no right that the old one does not give its owner.
 mode_t FirstMode(const OldFile& old) {
@@ -67,8 +143,10 @@
 bool WriteNewFile(const std::string& path, const OldFile& old, std::string_view text) {
   constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const UniqueFd fd(open(path.c_str(), kNew, FirstMode(old)));
-  return fd.Valid() && CopyAttributes(fd.Get(), old) && WriteAll(fd.Get(), text) &&
-         fsync(fd.Get()) == 0;
+  if (!fd.Valid() || !CopyAttributes(fd.Get(), old)) return false;
+  // Who may read the file may read these too: like the text, they wait for its owner and mode.
+  CopyUserAttributes(fd.Get(), old);
+  return WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
 }
 
 // REQUIRES: the directory's lock.
